The receiver fuzzer checks that a reply comes exactly when one is due, but it does not look at what the reply says. A video receiver that answers "start" with the text for "stop", or an image receiver that accepts a wrong PIN, passes unnoticed. The fuzzer should also stop on a wrong reply text to a video start, a video stop, or an offer of one PIN, because the peer acts on those texts.

After each datagram, `hear` calls `handleMessage` and keeps the result in `reply`. It then computes `isAnswered` from the class of the message and compares that only with `reply.has_value()`. The bytes inside the reply are never read. A receiver that mixes up its answers therefore passes as long as it answers something, although the file's opening comment promises a strict check of what the delegate receives.

The receivers document their replies precisely. A video receiver answers "start" with "video|started" and "stop" with "video|stopped". An image receiver answers a PIN with "pin|ok" or "pin|rejected". The text for a PIN depends on the pairing PIN, which the fuzzer should not have to know. `RxImageUDP` has a public `approveConnection`, so I can ask the receiver for its verdict on the same parameter and require the matching text. This checks that the verdict and the reply agree. It does not check that the verdict itself is right, which is a matter for a test that knows the PIN.

I put the expected texts in one function template, `documentedReply`, which returns an absent value when it knows no text. Only the image receiver has `approveConnection`, so that branch must sit behind `if constexpr` or the template would not compile for video and audio. The `Model` class would be another home for the prediction, but it never holds a receiver and predicts delegate calls, so the reply check belongs beside the call that produces the reply. With this function, `isStart` and `isStop` become redundant: a documented reply already implies one of those cases or a PIN, and `isAnswered` can be built from it.

The edge case is a `Pin` message that does not carry exactly one parameter, for example a bare "pin". The comment on `RxResponse::Unknown` says that its raw value is the reply to a `Pin` without a PIN, but it does not say how that value is encoded as bytes. I do not want to guess, because a wrong guess would abort on a correct program. For such a message I keep today's requirement that some reply is present, and a short comment in `hear` says so. The test on `params->size()` also ensures that `front()` is never called on an empty vector.

Take the datagram "start" on the video receiver. Today `isAnswered` is true, so "video|stopped" or even an empty reply passes. With the new check, only "video|started" passes and anything else aborts. Take "pin|0" on the image receiver when `approveConnection` returns false for "0". Today "pin|ok" passes because a reply is there; afterwards only "pin|rejected" does. For a datagram that is due no reply, such as a chunk of payload, `documentedReply` is absent and the response is not `Pin`, so a reply still aborts as it does now.

The presence check stays in front of the new comparison, so no existing check is loosened. `message` is const and its parameters are copied into `handleMessage`, so they are still intact when I compute the expected text afterwards. The opening comment should mention replies too, since it lists what the fuzzer enforces. Seeds keep their meaning, because the way a script is split into datagrams does not change.

@@ -1,20 +1,40 @@
 // Plays a script of datagrams, separated by empty lines, on each receiver. Only a documented cause
-// may stop the process, and the delegate must receive exactly the objects of a simple model.
+// may stop the process, replies must be as the receivers document them, and the delegate must
+// receive exactly the objects of a simple model.
 // Seeds must not end in a newline that an editor adds: it would be part of the last datagram.
 #include "Tests/Stream.hpp"
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// The text that a receiver documents as its reply to a message; absent if this function knows none.
+// The receiver itself decides whether a PIN is the right one: the reply must agree with it.
+template <typename Receiver>
+std::optional<Data> documentedReply(const Receiver& receiver, const RxMessage& message) {
+  if constexpr (isVideo<Receiver>) {
+    if (message.response == RxResponse::Start) return bytes("video|started");
+    if (message.response == RxResponse::Stop) return bytes("video|stopped");
+  }
+  if constexpr (isImage<Receiver>) {
+    const auto& params = message.params;
+    if (message.response == RxResponse::Pin && params && params->size() == 1) {
+      const bool isApproved = receiver.approveConnection(params->front());
+      return bytes(isApproved ? "pin|ok" : "pin|rejected");
+    }
+  }
+  return std::nullopt;
+}
+
 template <typename Receiver>
 void hear(Receiver& receiver, Data datagram) {
   const RxMessage message = Receiver::classify(datagram);
   if (message.payload && *message.payload != datagram) std::abort();
   const auto reply = receiver.handleMessage(message.payload, message.params, message.response);
-  const bool isStart = message.response == RxResponse::Start && isVideo<Receiver>;
-  const bool isStop = message.response == RxResponse::Stop && isVideo<Receiver>;
-  const bool isAnswered = isStart || isStop || message.response == RxResponse::Pin;
+  const std::optional<Data> documented = documentedReply(receiver, message);
+  // A Pin message without exactly one PIN must have a reply, too, but its bytes are not compared.
+  const bool isAnswered = documented || message.response == RxResponse::Pin;
   if (reply.has_value() != isAnswered) std::abort();
+  if (documented && reply != documented) std::abort();
 }
 
 template <typename Receiver>
